When TextBuffer::format is asked for text longer than a buffer can hold, the caller may get an empty buffer and no error. The same happens when vsnprintf itself runs out of memory. Empty contents then look like a valid result, and the previous text is gone.

Please make format throw std::bad_alloc in both cases and leave the previous contents as they were. A text whose length is known to be too long should be refused without trying ever larger rooms first. An encoding error should still give empty contents, and texts that fit should come out as today.

The loop in format calls vsnprintf into a scratch vector and looks only at the sign and size of the returned count. Any negative count is treated as an encoding error, so store({}) runs and the function returns normally. However, a negative count has other causes. On POSIX systems vsnprintf also returns one with errno set to EOVERFLOW when the result does not fit an int, and it can fail with ENOMEM when it needs working memory of its own. The code discards that distinction, although checkedLength in the same file already answers an impossible length with std::bad_alloc.

Take a buffer that holds "abc" and the call format("%*d%*d", 2000000000, 1, 2000000000, 2). The first room is 6 + 3 + 33, which is 42 bytes. The full text would have 4000000000 characters, more than an int can express, so vsnprintf fails with EOVERFLOW. Today the buffer ends up empty and the caller learns nothing. With the new check, std::bad_alloc leaves format before store is reached, so "abc" is still there.

A second case is a count that fits an int but exceeds the limit in checkedLength, which is INT32_MAX minus kSpareBytes, or 2147483630. With "abc" in the buffer and format("%*d", 2147483640, 7), the first room is 39 bytes. If the library returns 2147483640, the present loop doubles the room 26 times, up to 2617245696 bytes, before it hands the text to store, which probably rejects it through checkedLength. The length is known after the first attempt, so I pass the count to checkedLength right there and throw at once. Some C libraries may report EOVERFLOW for such a width instead, and that path ends in the same exception.

To tell the failures apart I read errno directly after vsnprintf, before va_end or anything else can change it. EOVERFLOW and ENOMEM become std::bad_alloc, and every other error keeps the present treatment, so an argument that cannot be encoded still empties the buffer. I considered setting errno to 0 before the call, which is the usual defence against a stale value. That would break the %m conversion, which some C libraries offer and which prints the text for the current errno. POSIX requires vsnprintf to set errno when it fails, so I rely on that instead.

Once EOVERFLOW means an exception, the room needs an upper bound as well. A C library may refuse a size argument above INT_MAX with EOVERFLOW, even when the formatted text is short. The first room includes length_, so a very long buffer could exceed that bound on the first attempt, and doubling could exceed it later. I therefore cap both values at the longest text plus its terminator, which is 2147483631 bytes. The loop still ends, because any count that passes checkedLength is at most 2147483630 and is smaller than the capped room.

Throwing from format is safe for the object. The scratch vector cleans up after itself, va_end has already run, and neither storage_ nor length_ has been touched at that point. I prefer this to a boolean result or an error flag, because either would change the declared interface, and callers would have to learn a second way of noticing a condition that this file already reports with std::bad_alloc. A caller that formats extremely wide fields must now expect that exception where it used to get an empty buffer.

Ordinary calls keep their results. Formatting "<%s>" with the buffer's own "abc" starts with 4 + 3 + 33, or 40 bytes, and the count of 5 fits at once, before and after. A long text still goes through the same doubling sequence while the room stays below the cap. Arguments that point into the buffer remain valid during retries, because the output still goes to the scratch vector and reaches store only when it is complete.

A test should fill a buffer, request two fields whose widths add up to more than an int can express, and check both the std::bad_alloc and the untouched contents. A second test can use one width just above 2147483630, which expects the same outcome whether the library returns the count or EOVERFLOW. An encoding failure through %ls would pin the empty result, but whether a given wide character fails depends on the locale, so that test has to choose its locale deliberately.

@@ -1,6 +1,9 @@
 #include "common/text_buffer.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,9 +15,19 @@
 // Extra room of the first formatting attempt beyond the format text and the current contents.
 constexpr int kFormatHeadRoom = 33;
 
+// The longest text a buffer can hold: its capacity, spare bytes included, is an int.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT32_MAX - TextBuffer::kSpareBytes);
+
+// Limits the room of a formatting attempt to the longest text and its terminator. Some C libraries
+// refuse a larger room than an int can express, however short the text is.
+std::size_t cappedRoom(std::size_t wanted) { return std::min(wanted, kMaxLength + 1); }
+
+// Whether a failed vsnprintf ran out of length or memory, as opposed to meeting a bad character.
+bool isSizeFailure(int error) { return error == EOVERFLOW || error == ENOMEM; }
+
 int checkedLength(std::size_t size) {
   // A buffer's length is an int; anything longer cannot be held.
-  if (size > static_cast<std::size_t>(INT32_MAX - TextBuffer::kSpareBytes)) throw std::bad_alloc();
+  if (size > kMaxLength) throw std::bad_alloc();
   return static_cast<int>(size);
 }
 
@@ -95,23 +108,31 @@
 }
 
 void TextBuffer::format(const char* format, ...) {
-  std::size_t room = std::strlen(format) + static_cast<std::size_t>(length_) + kFormatHeadRoom;
+  std::size_t room =
+      cappedRoom(std::strlen(format) + static_cast<std::size_t>(length_) + kFormatHeadRoom);
   std::vector<char> scratch;
   for (;;) {
     scratch.resize(room);
     va_list args;
     va_start(args, format);
+    // errno is not cleared first, because a %m in the format prints it.
     const int written = std::vsnprintf(scratch.data(), room, format, args);
+    const int error = errno;  // meaningful only if written is negative
     va_end(args);
-    if (written < 0) {  // an encoding error: the contents become empty rather than garbage
+    if (written < 0) {
+      // Too long or out of memory: the previous contents stay.
+      if (isSizeFailure(error)) throw std::bad_alloc();
+      // An encoding error: the contents become empty rather than garbage.
       store({});
       return;
     }
-    if (static_cast<std::size_t>(written) < room) {
-      store(std::string_view(scratch.data(), static_cast<std::size_t>(written)));
+    // The full length is known even if the text was cut, so one that cannot be held ends here.
+    const auto length = static_cast<std::size_t>(checkedLength(static_cast<std::size_t>(written)));
+    if (length < room) {
+      store(std::string_view(scratch.data(), length));
       return;
     }
-    room *= 2;
+    room = cappedRoom(room * 2);
   }
 }
 
